Copying, destroying and comparing a JsonValue recurse once per level of nesting. The reader limits the depth of parsed documents, but a value assembled in code has no such limit. A deep enough one overflows the stack, even when it is merely going out of scope. These three operations should work at any depth that fits in memory, with stack use that does not grow with nesting. Results must stay the same: independent copies, strict kinds, member order and NaN rules in comparisons. Copying and comparing may use temporary heap memory proportional to depth, so comparing nested values can now run out of memory. Destroying must not allocate.

The copy constructor handles arrays and objects by constructing a JsonArray or JsonObject from the other value's list. That list copies each element through the same JsonValue constructor, so every level of nesting adds a few stack frames. The existing comment says this openly: one level of recursion per level of nesting.

release() has the same shape. It calls the list's destructor, which destroys the elements, and nested values come back into release(). operator== does it a third time, because comparing two lists compares their elements with the operator that is already running.

For parsed documents this is harmless, since the reader stops at 64 levels below the top value. Values built through push_element or push_member get no such check. Take a loop that wraps a value in a new one-element array a million times. Building it is cheap because each step is a move, but destroying it under the present code needs a million nested release() calls. That very likely exhausts an ordinary thread stack, and the program cannot catch that failure.

A depth limit in the builders would be a smaller change, but it would refuse values that are accepted today, and it would need an error path that push_element does not have. I prefer to make the three operations iterative and leave the accepted values alone. They then share one notion: the children of a value are an array's elements or an object's member values, and every other kind has none. Small local helpers for counting and reaching children keep the array and object cases from being written out in every loop.

Copying is the simplest. I keep a vector of open lists, each entry pairing a source list with its partly filled copy. The number of children already in the copy tells which one comes next, so no separate index is needed. A nested list is first appended empty, with its exact capacity reserved, and is then opened and filled before its parent continues. The pointer to it stays valid because the parent receives nothing while the child is open. Scalars and strings still go through the copy constructor, which does not recurse for them.

Visiting depth first matters for memory. Queuing every nested list as it is found would make the temporary vector as long as a wide array of objects. With one entry per open level, a flat array of a hundred thousand objects never holds more than two entries. The copy under construction is an ordinary local value, so if an allocation throws, its destructor frees what was built. The constructor takes it over with steal() only once it is complete.

Destruction cannot use the same technique. release() is noexcept, and a vector that fails to grow there would terminate the process. The nodes being destroyed must therefore provide the storage for the walk. The trick is the rotation used to free a binary tree without a stack: when the last child is itself a non-empty list, that child becomes the value being released, and the old list goes into the child's first slot. The first element it displaces goes into the slot the child has just left.

The array [1, [2, 3]] shows it. Today release() enters the outer list's destructor, which enters release() again for [2, 3]. Under the new loop, the inner list is the last child and has two children, so the value becomes [[1, 2], 3]. The 3 is dropped, and the value then has one child, [1, 2], which replaces it. The 2 and the 1 are dropped, and the empty list's block is freed. There are two lists at the start and never more than two, and nothing is allocated.

The case of a single child needs separate treatment. Rotating there would exchange a list and its only child forever. Instead, the child simply replaces the list, whose block is freed by the assignment. That assignment does call release() again, but on a list that holds at most one emptied child, so the nesting of calls is bounded by a constant. Each list is brought up by rotation at most once and freed once, so the total work stays linear in the number of values.

Two consequences of the rotation deserve a comment. The value being released may change from an array to an object along the way, so the kind must be read after the loop to pick the right destructor. Likewise, the present remark that the kind and pointer are left as they were is no longer accurate. What remains true is the caller's duty to overwrite the representation or end the value's life. For objects only the member values move between slots, while keys stay where they are and go when their member is dropped.

For comparison, I split the present operator into two parts. The switch becomes a local check of everything except children: the kind, then the scalar or text, and for lists only the number of children. The operator itself walks both values side by side with a vector of open pairs, comparing the keys at the same position for objects. With {"a":1,"b":2} against {"b":2,"a":1}, today's code compares the first members and finds them different. The new code finds equal counts, compares the keys "a" and "b" at position 0, and returns false as well.

I deliberately add no shortcut for comparing a value with itself. A NaN makes its value unequal even to its own copy, and a test on addresses would turn an array holding a NaN compared with itself from unequal into equal. Floats keep going through as_float(), so 0.0 still equals -0.0, and unsigned 1 still differs from float 1.0.

The price is that comparing two non-empty lists of the same kind and size now allocates and can therefore throw std::bad_alloc, and copying a list takes at least one more allocation than its contents need. Two scalars, or lists that differ in size, never touch the vector. Releasing many small objects costs a few sixteen-byte moves per object, which I expect to be minor beside freeing their blocks, though that remains to be measured.

Tests should build chains of, say, a million one-element arrays, and another chain alternating arrays and objects, then copy them, compare the copy with the source, change the innermost value of one and compare again, and let them all go out of scope. Smaller cases should cover siblings around nested lists, such as [1, [2, 3], {"k": [4]}], empty lists inside lists, long strings and keys, and a copy that stays intact after its source is destroyed. Running them under an address and leak checker matters most for release(), where a wrong swap would show up as a leak or a double free rather than as a wrong result.

@@ -5,6 +5,60 @@
 #include <cstdlib>
 
 namespace qm {
+
+namespace {
+
+// The children of a value are the elements of an array or the member values of an object. Every
+// other kind has none.
+std::size_t child_count(const JsonValue& value) {
+  if (value.is_array()) return value.as_array().size();
+  if (value.is_object()) return value.as_object().size();
+  return 0;
+}
+
+// `i` must be below child_count(value). The result is const when `value` is.
+template <typename Value>
+auto& child_at(Value& value, std::size_t i) {
+  return value.is_array() ? value.as_array()[i] : value.as_object()[i].second;
+}
+
+// An array or object comes back empty, with room for exactly as many children as `value` has.
+JsonValue copy_without_children(const JsonValue& value) {
+  if (value.is_array()) {
+    JsonArray items;
+    items.reserve(value.as_array().size());
+    return JsonValue::array(std::move(items));
+  }
+  if (value.is_object()) {
+    JsonObject members;
+    members.reserve(value.as_object().size());
+    return JsonValue::object(std::move(members));
+  }
+  return value;
+}
+
+// Copies an array or object depth first, with one entry in `open` per level being filled. A list
+// receives nothing while one of its children is open, so the pointers in `open` stay valid.
+JsonValue copy_list(const JsonValue& source) {
+  JsonValue copy = copy_without_children(source);
+  std::vector<std::pair<const JsonValue*, JsonValue*>> open;
+  open.emplace_back(&source, &copy);
+  while (!open.empty()) {
+    const auto [from, to] = open.back();
+    const std::size_t next = child_count(*to);
+    if (next == child_count(*from)) {
+      open.pop_back();
+      continue;
+    }
+    const JsonValue& child = child_at(*from, next);
+    if (from->is_array()) to->push_element(copy_without_children(child));
+    else to->push_member(from->as_object()[next].first, copy_without_children(child));
+    if (child_count(child) != 0) open.emplace_back(&child, &child_at(*to, next));
+  }
+  return copy;
+}
+
+}  // namespace
 
 // A wrong-kind access is a bug in the caller. Stopping here, in every build type, beats
 // handing back an invented value that could end up written into a state file.
@@ -43,9 +97,8 @@
   return v;
 }
 
-// Only what owns memory is duplicated, so the copy never shares a pointer with `other`. Arrays and
-// objects copy their elements through this same constructor, one level of recursion per level of
-// nesting.
+// Only what owns memory is duplicated, so the copy never shares a pointer with `other`. Stack use
+// does not depend on nesting: copy_list calls back here for scalars and strings only.
 JsonValue::JsonValue(const JsonValue& other) {
   switch (other.kind()) {
     case Kind::String:
@@ -55,31 +108,46 @@
       }
       break;
     case Kind::Array:
-      rep_.box.kind = Kind::Array;
-      ::new (&rep_.box.p.array) JsonArray(other.rep_.box.p.array);
+    case Kind::Object: {
+      JsonValue copy = copy_list(other);
+      steal(copy);
       return;
-    case Kind::Object:
-      rep_.box.kind = Kind::Object;
-      ::new (&rep_.box.p.object) JsonObject(other.rep_.box.p.object);
-      return;
+    }
     default: break;
   }
   // Scalars and strings held in place own nothing: their bytes are the whole value.
   std::memcpy(static_cast<void*>(&rep_), static_cast<const void*>(&other.rep_), sizeof rep_);
 }
 
-// Frees the content but leaves the kind and the pointer as they were, so the caller must overwrite
-// the representation or end the value's life right after. Destroying a list destroys its elements,
-// which come back here for nested values.
+// Frees the content but leaves a stale representation, so the caller must overwrite it or end the
+// value's life right after. Nested lists are taken apart without recursion over their depth and
+// without allocating: the lists being destroyed hold the ones still to do.
 void JsonValue::release() noexcept {
-  switch (kind()) {
-    case Kind::String:
-      if (rep_.in.size == kOutOfLine) ::operator delete(rep_.box.p.text);
-      break;
-    case Kind::Array: rep_.box.p.array.~JsonArray(); break;
-    case Kind::Object: rep_.box.p.object.~JsonObject(); break;
-    default: break;
-  }
+  if (kind() == Kind::String) {
+    if (rep_.in.size == kOutOfLine) ::operator delete(rep_.box.p.text);
+    return;
+  }
+  while (const std::size_t count = child_count(*this)) {
+    JsonValue& last = child_at(*this, count - 1);
+    if (child_count(last) == 0) {
+      if (is_array()) rep_.box.p.array.pop_back();
+      else rep_.box.p.object.pop_back();
+      continue;
+    }
+    // The last child takes this list's place. Unless it was the only one, the rest of this list
+    // moves into its first slot, and the value found there into the slot the child left:
+    // [1, [2, 3]] becomes [[1, 2], 3].
+    JsonValue child(std::move(last));
+    if (count > 1) {
+      JsonValue& first = child_at(child, 0);
+      last = std::move(first);
+      first = std::move(*this);
+    }
+    *this = std::move(child);
+  }
+  // Read only now: the loop may have put an object where an array was, or the reverse.
+  if (kind() == Kind::Array) rep_.box.p.array.~JsonArray();
+  else rep_.box.p.object.~JsonObject();
 }
 
 // Zero and above must take the unsigned kind because operator== compares kinds first: a 5 stored
@@ -136,7 +204,10 @@
   rep_.box.p.array.push_back(std::move(value));
 }
 
-bool operator==(const JsonValue& a, const JsonValue& b) {
+namespace {
+
+// For two arrays or two objects, compares only the number of children.
+bool equal_without_children(const JsonValue& a, const JsonValue& b) {
   // No numeric conversion between kinds: unsigned 1 and float 1.0 are different.
   if (a.kind() != b.kind()) return false;
   switch (a.kind()) {
@@ -148,11 +219,39 @@
     // its own copy.
     case JsonValue::Kind::Float: return a.as_float() == b.as_float();
     case JsonValue::Kind::String: return a.as_string() == b.as_string();
-    case JsonValue::Kind::Array: return a.as_array() == b.as_array();
+    case JsonValue::Kind::Array:
+    case JsonValue::Kind::Object: return child_count(a) == child_count(b);
+  }
+  return false;
+}
+
+}  // namespace
+
+// Walks both values side by side, with one entry in `open` per level of nesting.
+bool operator==(const JsonValue& a, const JsonValue& b) {
+  struct OpenPair {
+    const JsonValue* left;
+    const JsonValue* right;
+    std::size_t next;
+  };
+  if (!equal_without_children(a, b)) return false;
+  std::vector<OpenPair> open;
+  if (child_count(a) != 0) open.push_back({&a, &b, 0});
+  while (!open.empty()) {
+    const auto [left, right, i] = open.back();
+    if (i == child_count(*left)) {
+      open.pop_back();
+      continue;
+    }
+    ++open.back().next;
     // Member order counts: {"a":1,"b":2} differs from {"b":2,"a":1}.
-    case JsonValue::Kind::Object: return a.as_object() == b.as_object();
-  }
-  return false;
+    if (left->is_object() && left->as_object()[i].first != right->as_object()[i].first) return false;
+    const JsonValue& x = child_at(*left, i);
+    const JsonValue& y = child_at(*right, i);
+    if (!equal_without_children(x, y)) return false;
+    if (child_count(x) != 0) open.push_back({&x, &y, 0});
+  }
+  return true;
 }
 
 JsonValue json_object(std::initializer_list<std::pair<std::string_view, JsonValue>> members) {
